`calstool check` can misjudge files it was explicitly asked about. With `--by-content`, a file named on the command line whose header has been wiped is passed over as not CALS instead of being found damaged. With `--verify`, a file that the manifest names and that stands in a walked folder is counted as one the run did not reach if its ending is not a CALS one or, under `--by-content`, if its header is gone. Files named either way should be checked on what they hold, and the listed ones compared with the manifest. Other non-CALS files in a folder should still be ignored.

The check has two ways of leaving a file alone. Without `--by-content`, `Rules` takes a folder's files by their endings, so a file with another ending never becomes an input. With `--by-content`, `Rules` takes every file, and `options.by_content` lets `CheckFile` return `Verdict::NotCals` for a file whose first bytes are not a CALS header. Both are right for a stray text file beside the scans. Neither asks whether somebody has already said that this particular file matters.

Somebody can say so in two ways. A file named on the command line is one the user wants an answer about, and `InputFile::named` already records that. A file that the `--verify` manifest names is one the collection is supposed to hold. The present lines copy `line.by_content` into the options shared by all files and hand the manifest straight to `ManifestCheck`, so neither fact affects which of a folder's files are taken or which files are passed over.

The first example is `calstool check --by-content a.cal`, where the start of `a.cal` has been overwritten with zeros. Today `file_options.by_content` is true, `CheckFile` sees no CALS header, and the verdict is `NotCals`. The exit status is 1 for damaged files, so this wiped file does not fail the run. With the new lines `asked_for.Has(input)` is true because `input.named` is true, `file_options.by_content` becomes false, and the same file is found damaged, just as it is without the option.

The second example is a folder `box` holding a whole CALS file `box/a.001` and a text file `box/notes.txt`, with a manifest that names only `box/a.001`. Under `--verify` without `--by-content`, the rule asks for `KindOfName(name) == FileKind::Cals`, which `a.001` does not satisfy. No `Compare` reaches it, so `Missing()` produces a damaged result for a file that is there and whole. A manifest written by a run with `--by-content` can easily name such files, so verifying it without the option raises a false alarm.

With the new lines the walk takes both files, because a manifest was given. `TakeByEnding` then keeps `box/a.001`, since its path is in the manifest, and drops `box/notes.txt`, which has another ending and is not listed. The kept file is checked like any other, and its checksum can be compared. If it matches, the false alarm is gone; if it differs, the file is damaged for the true reason.

The third case combines the two options: `--by-content --verify` over a folder where a listed file has lost its header. The walk finds it today, but it becomes `NotCals`. Results with that verdict are probably not handed to `Compare`, and the file is then counted as one the run did not reach. Turning off the passing over for listed files gives it an ordinary damaged result, and its checksum goes to the comparison.

I considered comparing `NotCals` results with the manifest instead. That would depend on `CheckFile` having taken a checksum of a file it passed over after its first bytes, which I doubt, and it would leave named files unsolved. I also considered letting `WalkRules::wanted` consult the manifest. That callback is told a file's name, which may not be the path the manifest holds, and matching on the last component alone would pull in unrelated files of the same name from other folders. Filtering after the walk uses `InputFile::name`, the same path the manifest is compared by.

Both decisions need the same question answered, so I put it in one small class, `AskedFor`, which holds the manifest's paths and answers `Has(input)`. `ManifestCheck` keeps its own table of paths but offers no lookup, and its header is not part of this work. The price is another copy of the paths while the run lasts, which seems acceptable beside what a run of that size already holds. The set is filled before the workers start and only read afterwards, so it needs no lock.

The filter has to respect one special kind of input. A folder that could not be walked comes back as an `InputFile` with a `failure`, and its name usually has no CALS ending. `TakeByEnding` therefore keeps anything whose `failure` is not empty, or an unreadable folder would vanish from a verifying run. Named files stay through `Has`, whatever their endings. The filter stands before `walked` is taken, so files dropped by their endings do not inflate that count, and `erase` with `remove_if` keeps the walk's order.

Some outcomes change on purpose. Someone who expands a wildcard in the shell and adds `--by-content` names every file, so a text file among them is now damaged rather than passed over. That follows from the option's meaning, which is to choose a folder's files by what they hold; giving the folder itself keeps the old treatment. A listed file that is not CALS at all was already damaged, as one not reached, and remains damaged, now because of its contents.

Runs that use neither `--by-content` nor `--verify` behave as before. `Rules` still returns the ending rule for them, `TakeByEnding` is not called, and `file_options.by_content` is false, as it was. A folder run with `--by-content` alone also keeps its result, because the manifest set is empty and files found in folders are not `named`.

Tests should pin down each side of the line. A wiped file named with `--by-content` should be damaged with exit status 1, while the same file found in a folder and not listed stays `not-cals`. A listed `a.001` that is whole should be ok under `--verify` without `--by-content`, and an unlisted `notes.txt` beside it should not appear. A listed file with a wiped header should give one damaged result under both options together, not an extra one for a file not reached. A listed file that is really absent should still be reported, and so should an unreadable folder.

@@ -27,17 +27,56 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace calstool {
 
 namespace {
 
-// A folder's files that the check takes: CALS files by their endings, or
-// every file when they are taken by content.
+// A folder's files that the walk takes: CALS files by their endings, or
+// every file when they are taken by content, or when a manifest may name
+// files of other endings (TakeByEnding then drops those it does not name).
 WalkRules Rules(const CommandLine &line) {
-  if (line.by_content)
+  if (line.by_content || !line.verify_manifest.empty())
     return WalkRules{[](const std::string &) { return true; }};
   return WalkRules{[](const std::string &name) { return KindOfName(name) == FileKind::Cals; }};
+}
+
+// The files that the run answers for whatever they are called and whatever
+// they hold: those named on the command line, and those that the manifest
+// of --verify names. One of them without a CALS header is damaged; only
+// the other files of a folder may be passed over.
+class AskedFor {
+public:
+  // The files manifest names, by their paths as the walk names them.
+  void AddManifest(const Manifest &manifest) {
+    listed_.reserve(listed_.size() + manifest.entries.size());
+    for (const ManifestEntry &entry : manifest.entries)
+      listed_.insert(entry.path);
+  }
+
+  // Safe to call from many workers at once, after the last AddManifest.
+  bool Has(const InputFile &input) const {
+    return input.named || listed_.count(input.name) > 0;
+  }
+
+private:
+  std::unordered_set<std::string> listed_;
+};
+
+// The inputs of a run by endings whose walk took every file, in their
+// order: CALS files by their endings, the files asked for, and the folders
+// that could not be walked, which are failures to tell.
+std::vector<InputFile> TakeByEnding(std::vector<InputFile> inputs, const AskedFor &asked_for) {
+  const auto left_out = [&](const InputFile &input) {
+    return input.failure.empty() && KindOfName(input.name) != FileKind::Cals &&
+           !asked_for.Has(input);
+  };
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(), left_out), inputs.end());
+  return inputs;
 }
 
 CheckResult Failed(const std::string &name, const char *code, const std::string &reason) {
@@ -75,8 +114,11 @@
   const auto start = std::chrono::steady_clock::now();
   const Driver &driver = Driver::Get();
   std::optional<ManifestCheck> verify;
+  AskedFor asked_for;
   if (!line.verify_manifest.empty()) {
-    verify.emplace(ReadManifest(driver, line.verify_manifest));
+    Manifest expected = ReadManifest(driver, line.verify_manifest);
+    asked_for.AddManifest(expected);
+    verify.emplace(std::move(expected));
     if (line.hash && *line.hash != verify->kind())
       throw ToolError(line.verify_manifest, std::string("the manifest's checksums are ") +
                                        DigestName(verify->kind()) + ", not " +
@@ -91,7 +133,6 @@
 
   CheckOptions options;
   options.page.orientation_rule = line.orientation_rule;
-  options.by_content = line.by_content;
   // The checksum is taken where something shows or keeps it.
   if (line.json || line.csv || report || !line.manifest.empty() || verify)
     options.digest = verify ? verify->kind() : line.hash.value_or(DigestKind::Sha256);
@@ -106,6 +147,8 @@
   const std::string digest_name = DigestName(options.digest.value_or(DigestKind::Sha256));
 
   std::vector<InputFile> inputs = WalkInputs(line.files, Rules(line));
+  if (verify && !line.by_content)
+    inputs = TakeByEnding(std::move(inputs), asked_for);
   const std::size_t walked = inputs.size();
   Json shard_summary = nullptr;
   if (line.shard) {
@@ -167,6 +210,9 @@
     } else {
       try {
         CheckOptions file_options = options;
+        // A file asked for is never passed over: without a CALS header it
+        // is damaged.
+        file_options.by_content = line.by_content && !asked_for.Has(input);
         if (thumbnail)
           file_options.rows_wanted = thumbnail->RowsWanted();
         result = CheckFile(driver, input.name, file_options);
